When a numbered text run replaces an earlier one and some of its frames are not written, the earlier run's files stay at the skipped numbers and pass for frames of the new run. Those leftovers should be removed, and a failed removal reported when the run closes.

`Append` numbers each file by `info.number` when it is known, so a frame that is taken but not written leaves a gap in the numbers. When the run replaces another, `Close` deletes only files whose index is greater than `last_`, the highest index written. A gap below `last_` is therefore never cleaned, although the class comment promises that the folder holds one run. Suppose `run.txt` already has run0000.txt to run0004.txt, and a new run of five frames writes numbers 1, 2 and 5. `last_` ends at 4, `Close` finds nothing above it, and run0002.txt and run0003.txt still hold old counts between new ones.

I want to clear the gap in `Append`, once the new frame has been renamed into place. At that moment the skipped indexes are those from `last_ + 1` up to, but not including, `index`. In the example, writing index 4 while `last_` is 1 removes the files for 2 and 3. The alternative is to remember every written index and sort it all out in `Close`, but that needs a set that grows with the run, and old frames would sit among the new ones until the end. Probing each skipped name also avoids reading the whole folder again at every gap.

A frame whose write fails does not advance `last_`, so its old file goes when a later frame succeeds, or in `Close` if none does. A frame arriving late, with an index below `last_`, triggers no removal, and no file this run wrote has an index above `last_`, so its own files are safe. The work applies only when `replacing_` is set and `single_` is not, because a single frame uses the given path whatever its number. A skipped number with no old file is simply passed over.

A failed removal does not mean the new frame failed, so `Append` still returns true. The message goes into `error_` if that is empty, and `Close` then returns false, as it already does for leftovers after the last frame. Both places can share one helper with the existing message text. A test should replace a five-frame run with numbers 1, 2 and 5 and expect exactly run0000.txt, run0001.txt and run0004.txt. It should also check that a replacement without gaps keeps all its files.

@@ -63,8 +63,8 @@
 // One frame file per frame; a run of more than one frame numbers them as the autosave
 // template of the given name does ("run.txt" gives run0000.txt, run0001.txt, ...). Each file
 // is written under a temporary name beside it and renamed when complete, so a reader never
-// sees half a frame. A run replacing another also removes the other's files numbered after
-// its own last, so the folder holds one run.
+// sees half a frame. A run replacing another also removes the other's files at the numbers
+// it skips and after its own last, so the folder holds one run.
 class TextFrameWriter final : public FrameWriter {
 public:
     TextFrameWriter(const std::string& path, const RunDescription& run, bool replacing)
@@ -92,6 +92,13 @@
             unlink(temporary.c_str());
             return Fail(status, path, error);
         }
+        // The numbers skipped since the last file must not keep frames of the run replaced.
+        if (replacing_ && !single_) {
+            for (int64_t skipped = last_ + 1; skipped < index; ++skipped) {
+                const std::string old = TextRunFileName(path_, 0, skipped);
+                if (access(old.c_str(), F_OK) == 0) RemoveReplaced(old);
+            }
+        }
         last_ = std::max(last_, index);
         ++frames_;
         return true;
@@ -101,14 +108,18 @@
         if (replacing_ && !single_) {
             replacing_ = false;
             for (const auto& [index, file] : NumberedRunFiles(path_))
-                if (index > last_ && unlink(file.c_str()) != 0 && error_.empty())
-                    error_ = "Removing " + file + " of the run replaced failed" +
-                             SystemReason(errno) + ".";
+                if (index > last_) RemoveReplaced(file);
         }
         return error_.empty();
     }
 
 private:
+    // Removes a file of the run replaced; the first failure is kept for Close to report.
+    void RemoveReplaced(const std::string& file) {
+        if (unlink(file.c_str()) != 0 && error_.empty())
+            error_ = "Removing " + file + " of the run replaced failed" + SystemReason(errno) + ".";
+    }
+
     bool Fail(FrameFileStatus status, const std::string& path, int error) {
         error_ = std::string(FrameFileMessage(status)) + " (" + path + SystemReason(error) + ")";
         return false;
